In the Relatórios menu, the plain items for annexes II to XII and XV to XX all follow one numbering: item, numeral in the title and due slot. That rule is written out twice as code, and again by hand for annexes XV and XVI, so a correction can miss a copy. State it once, leaving the menu's items, texts, titles, slots and order unchanged.

The report items for annexes II to XII come from a loop in which item i gets the title "Relatório - Anexo " plus romanos[i + 1] and the slot i + 1. A second loop, for i from 16 to 19, spells out the same title and slot expressions. Between the two loops, items 14 and 15 are built by separate calls with "Relatório - Anexo XV", 15 and "Relatório - Anexo XVI", 16 typed in. Those literals are exactly what the rule gives, so the same fact exists in three forms, and nothing ties them together.

The reason items 14 and 15 stand apart is their menu text, not their numbering. Items 2 and 4 also have a text of their own, but they are handled by two if statements inside the first loop. So the real exception is a short set of four texts, currently expressed in two different ways. I put those four in a small QHash keyed by item index, textosProprios, and let a local lambda, relatorioDoAnexo, take the text from there or fall back to registros[i - 1].texto. The lambda then applies the title and slot rule. A lambda fits because submenuRel already works that way in this function, and a new member would need a declaration in the class. Passing the text as an argument would also work, but it would leave the if statements in one loop and the separate calls for items 14 and 15.

Two examples show that the results hold. For i = 3, the present loop gives the text of registros[2], the title "Relatório - Anexo IV" and slot 4. The lambda finds no entry for 3 in textosProprios and produces the same three values. For item 14, the present call gives "Anexo XV - Demonstrativo da Despesa com &Pessoal...", "Relatório - Anexo XV" and slot 15. The lambda takes that text from textosProprios, reads romanos[15], which is "XV", and computes slot 15.

The ranges need care. Items 12 and 13 are sub-menus added by submenuRel between the two groups, so there must still be two loops, 1 to 11 and 14 to 19, each standing where its items stand now; otherwise the menu order would change. The fallback text is evaluated even when an item has its own, so registros[13] and registros[14] are now read for items 14 and 15. That is safe, because the present second loop already reads up to registros[18]. The numeral table ends at "XX", which is romanos[20], so 19 is the last index the lambda may receive. Its comment states that limit.

A test should pin the texts of items 2, 4, 14 and 15, because a missing entry in textosProprios would silently show the registration text instead. It should also check one item with the fallback text, such as 16, and confirm that items 14 and 15 still follow slots 15 and 16 of gAnexoObrigatorio. Tests find items by array name and index, as in m.item("mnuRelatorios", 27), and those names and indices stay the same.

@@ -364,14 +364,21 @@
     // romanos[n] is the numeral for n; index 0 is unused.
     static const char *const romanos[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X",
                                           "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
-    // i runs over annexes II to XII. registros[i - 1] holds annex i + 1's text, hence romanos[i +
-    // 1]. For example, i = 3 gives "Relatório - Anexo IV" with slot 4.
-    for (int i = 1; i <= 11; ++i) {
-        QString texto = QString::fromUtf8(registros[i - 1].texto);
-        if (i == 2) texto = QStringLiteral("Anexo III - Dem. da Receita Corr. &Liq...");
-        if (i == 4) texto = QStringLiteral("Anexo V - Dem. do Resultado Nominal");
+    // The items of relatorioDoAnexo that do not take their text from registros.
+    const QHash<int, QString> textosProprios = {
+        {2, QStringLiteral("Anexo III - Dem. da Receita Corr. &Liq...")},
+        {4, QStringLiteral("Anexo V - Dem. do Resultado Nominal")},
+        {14, QStringLiteral("Anexo XV - Demonstrativo da Despesa com &Pessoal...")},
+        {15, QStringLiteral("Anexo XVI - Dem. da Dívida Consolidada Líquida")},
+    };
+    // Item i is annex i + 1, up to annex XX (i = 19): registros[i - 1] holds its text, romanos[i + 1]
+    // its numeral, and its slot is i + 1. For example, i = 3 gives "Relatório - Anexo IV" with slot 4.
+    const auto relatorioDoAnexo = [&](int i) {
+        const QString texto = textosProprios.value(i, QString::fromUtf8(registros[i - 1].texto));
         adiciona(rel, R, i, texto, relatorio(QStringLiteral("Relatório - Anexo ") + fixa(romanos[i + 1]), i + 1));
-    }
+    };
+    // Annexes II to XII.
+    for (int i = 1; i <= 11; ++i) relatorioDoAnexo(i);
     submenuRel(12, QString::fromUtf8(registros[11].texto), QStringLiteral("mnuRelAnexo13"), 13,
                {{QStringLiteral("Licitações e &Atos de Dispensa..."), QStringLiteral("Relatório - Anexo XIII (Licitações)")},
                 {QStringLiteral("Contratos A&ditivos..."), QStringLiteral("Relatório - Anexo XIII (Aditivos)")}});
@@ -379,14 +386,8 @@
                {{QStringLiteral("&Empenhos e Notas de Pagamento..."), QStringLiteral("Relatório - Anexo XIV (Empenhos)")},
                 {QStringLiteral("&Pagamentos..."), QStringLiteral("Relatório - Anexo XIV (Pagamentos)")},
                 {QStringLiteral("&Anulações..."), QStringLiteral("Relatório - Anexo XIV (Anulações)")}});
-    adiciona(rel, R, 14, QStringLiteral("Anexo XV - Demonstrativo da Despesa com &Pessoal..."),
-             relatorio(QStringLiteral("Relatório - Anexo XV"), 15));
-    adiciona(rel, R, 15, QStringLiteral("Anexo XVI - Dem. da Dívida Consolidada Líquida"),
-             relatorio(QStringLiteral("Relatório - Anexo XVI"), 16));
-    // Annexes XVII to XX, using the same index scheme as the loop above.
-    for (int i = 16; i <= 19; ++i)
-        adiciona(rel, R, i, QString::fromUtf8(registros[i - 1].texto),
-                 relatorio(QStringLiteral("Relatório - Anexo ") + fixa(romanos[i + 1]), i + 1));
+    // Annexes XV to XX.
+    for (int i = 14; i <= 19; ++i) relatorioDoAnexo(i);
     submenuRel(20, QStringLiteral("Anexo XXI - Relação de Transf. &Voluntárias de Recursos a Terceiros"),
                QStringLiteral("mnuRelAnexo21"), 21,
                {{QStringLiteral("Relação de &Convênios Firmados..."), QStringLiteral("Relatório - Anexo XXI (Convênios Firmados)")},
